The playlist search only finds a title that contains the typed text exactly as one piece. "рок русский" misses "Русский Рок", a stray space hides a match, and "елка" misses "Ёлка". A playlist should be found when its title contains every typed word, in any order, with extra spaces ignored and "ё" and "е" treated as the same letter. Blank search text should show every titled playlist.

`PlaylistsViewController::itemMatches` reads the item's title and calls `contains` on it with the whole search text, ignoring letter case. The typed text is therefore one unbroken string, spaces included. That works for "рок" against "Русский Рок". It fails as soon as the listener remembers the words in another order, leaves out a word in the middle or types a trailing space. `Qt::CaseInsensitive` also does not equate "ё" with "е", although Russian texts commonly use "е" for both. A playlist title is often written one way and typed the other.

I want to split the search text into words and require each of them somewhere in the title. Requiring all the words, not any one of them, means that typing more still narrows the list, which is what a filter that runs during typing should do. Both sides get "ё" replaced by "е" before the comparison, in both letter cases, and the case-insensitive `contains` stays as it is. I prefer substring matching to whole-word matching, because the listener sees results while a word is still half typed. The subtitle stays out of the search, and an item without a title still never matches.

Take the title "Русский Рок". With the text "рок русский", the present code looks for that exact sequence and returns false. The new code looks for "рок" and "русский" separately, finds both and returns true. With the text "рок " the trailing space makes the present check fail, while `simplified()` removes it in the new one. For the title "Ёлка" and the text "елка", the present comparison is false. In the new one the title is compared as "Елка", so it matches.

Nothing that matches today should be lost. If the title contains the whole text, it also contains every word of that text, and replacing the same letter on both sides keeps that true. Empty text deserves a closer look: splitting an empty string on a space gives one empty word, which every title contains, so every titled playlist still matches. Text made only of spaces becomes empty in the same way. It therefore shows every titled playlist, where today it shows only titles that contain those spaces. Some searches return more rows than before, for example "все" now also finds "Всё", and that is intended.

The rule belongs in this override, not in the shared one, because the other browse screens have their own search behaviour and nobody needs it changed here. The signature stays the same, so `ListViewController` can go on calling it as it does. The comment above the function calls the rule narrower than the shared one, which stops being accurate and has to be reworded. A test should pin down swapped words, surrounding and doubled spaces, "ё" against "е" in both directions and both cases, one missing word giving no match, blank text, and an item without a title.

@@ -18,9 +18,28 @@
 
 #include "cVelmorMusic.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Titles and listeners write "е" for "ё" as often as not, so the search compares texts with "ё"
+// replaced. Both letter cases are replaced, which leaves the case to the comparison.
+QString withoutYo(QString text) {
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QChar(u'Ё'), QChar(u'Е'));
+    return text;
+}
+
+// The words of the search text. Blank text gives one empty word, which every title contains.
+QStringList searchWords(const QString &text) {
+    return withoutYo(text).simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 PlaylistsViewController::PlaylistsViewController(QObject *parent) : ListViewController(parent) {}
 
@@ -83,11 +102,18 @@
     return 0;
 }
 
-// Narrower than the shared rule: the subtitle is not searched, and an item without a title never
-// matches. For example, "рок" finds "Русский Рок".
+// Differs from the shared rule: the title must hold every word of the text, in any order, the
+// subtitle is not searched, and an item without a title never matches. For example, "рок" and
+// "рок русский" both find "Русский Рок", and "елка" finds "Ёлка".
 bool PlaylistsViewController::itemMatches(const Item &item, const QString &text) const {
     const std::optional<QString> title = item.title();
-    return title && title->contains(text, Qt::CaseInsensitive);
+    if (!title)
+        return false;
+    const QString searched = withoutYo(*title);
+    const QStringList words = searchWords(text);
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // One identifier serves all rows, so a cell can be reused for any playlist.
